The test for PNGs whose ancillary chunks inflate to gigabytes does not match its own description. The plain text chunk has no NUL after its keyword, the suggested palette has neither a name terminator nor real entries, and the compressed text is all NUL bytes. The address-space limit, meant to be off under AddressSanitizer, stays on in Clang builds that lack GCC's macro. The chunks should be well formed, the limit should be off under either compiler's sanitizer, and the result should equal the JPEG of the same PNG without the chunks, for all kinds together and each alone.

The test PngChunksThatInflateToGigabytesCostNothing promises four things in its comment: compressed text, plain text, a suggested palette and chunks of no known type, all encoded within 128 MiB and a few seconds. When I compare that list with the bytes the test builds, several of the chunks are not what the comment calls them. The test can still pass, because a chunk the program skips and a chunk that is broken both leave exit code 0 and an empty standard error.

The plain text chunk is the clearest case. The present lines take Text("Big") and call text.resize(4'000'000, 'x'), so the data begins 42 69 67 78 78 and goes on with 78 to the end. A tEXt chunk is a keyword of 1 to 79 bytes, a NUL, and then the text. Here there is no NUL anywhere, so a reader that parses the chunk finds a keyword of 4,000,000 bytes and no text at all.

The palette has the same flaw in a stronger form. Bytes(3'000'000, 8) is three million bytes of value 8. An sPLT chunk starts with a palette name and a NUL, then one byte of sample depth, then the entries. With no NUL in the data, a reader that looks at the chunk can give up while searching for the end of the name, before it reaches a single entry. So the test never presents a large palette, only a large malformed chunk.

The compressed chunks are framed correctly: zTXt has its keyword, NUL and method, and iTXt has its flag, method and two empty strings. Their payload, however, is Deflate(Bytes(8'000'000, 0)), which inflates to eight million NUL bytes, and PNG text may not contain NUL. Filling it with 'x' keeps the compression ratio, because a run of one repeated byte deflates equally well whatever that byte is, and it makes the payload actual text.

Then there is the memory limit. The comment says it does not apply under AddressSanitizer, and the code decides that with #ifdef __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build Sanitized is false, the command gets ulimit -v 131072, and an instrumented program that has to reserve terabytes of address space cannot start. The test then fails for a reason that has nothing to do with PNG chunks.

For the sanitizer I keep the macro check first and ask __has_feature only when the compiler has it. The nested #if matters: a preprocessor without __has_feature must not see it used as a call, and a skipped group is not evaluated. I keep the query inside a preprocessor condition rather than using it as the initialiser of a constexpr bool, since not every compiler that offers it is sure to accept it in ordinary code. The constant moves to namespace scope, next to MaxIccProfile, so the conditional block no longer interrupts the test body.

For the chunks, the smallest repair would be to insert a zero in two places. I prefer small builders next to Chunk, one per chunk type, because each format then stands in one function with its layout described, and the test only chooses names and sizes. The builders for zTXt and iTXt take the text already deflated. The same eight megabytes go into 400 chunks, and deflating them at level 9 each time would make the test slow for no gain.

With the new lines, PlainTextChunk("Big", Bytes(4'000'000, 'x')) gives data that begins 42 69 67 00 78, which is 4,000,004 bytes: a three-byte keyword, its NUL and the whole text. PaletteChunk("Wide", 500'000) gives 57 69 64 65 00 08, then entries of six bytes each, the first being 00 00 00 FF 00 01. That is 3,000,006 bytes. Both are within a few bytes of the present sizes, so the input file and the memory the program needs to read it barely change.

The palette entries use sample depth 8, so each has one byte for red, green, blue and alpha, followed by a two-byte frequency. The levels are the low byte of the entry index, which the explicit cast wraps at 256. Every frequency is 1, which satisfies the rule that entries come in order of decreasing frequency. The chunk still sits before IDAT, where sPLT has to be, because it goes into the PNG through the same ancillary argument.

Well-formed chunks have one consequence I should be honest about. A malformed palette might have made a PNG reader print a warning if the program had let it parse the chunk, and the empty standard error check would have noticed. A correct palette gives no such warning. I therefore want a check that says more about the result, not only better input.

That check is equality with the JPEG of the same PNG without any of these chunks. The pixels are the same in both files, since Png writes the same rows whatever the ancillary bytes are, and none of the chunks describes colour or resolution for the image. If any of the text found its way into the output, or a chunk disturbed the decoding, the bytes would differ. This relies on the encoder being deterministic, which the baseline stream the library describes gives me good reason to expect. I also compare the decoded height with 8, because the present test checks only the width.

I also run each kind alone. With all five in one file, a failure does not say which chunk caused it, and one faulty kind can hide among the others. The kinds now form a small table of names and chunk bytes, the combined file is their concatenation, and SCOPED_TRACE names the kind in each single run. The chunks of the combined file are now grouped by kind instead of alternating zTXt and iTXt. PNG allows either order before IDAT.

The existing checks stay: exit code, empty standard error, the ten-second bound and a decodable JPEG, all on the combined file. I do not put the time bound on the single runs, since each of those files is a part of the combined one. I leave the bound at ten seconds, because tightening it would need measurements on slow machines. The address-space limit keeps its value and its shell form, and it now applies to the reference encoding and the single runs as well.

The comment has to change with the code. It speaks of a PNG of 8 x 8 pixels, while Png writes a header of 16 by 8 and the test itself expects a decoded width of 16. It should give the real size and say that the JPEG is compared with the one made without the chunks. What remains to be confirmed by running it is that the program treats the well-formed tEXt and sPLT chunks as it treats the present ones; it probably skips both by type, in which case their content makes no difference.

@@ -28,6 +28,20 @@
 
 constexpr std::uint32_t MaxIccProfile = 255 * 65519;  // what 255 APP2 segments hold
 
+// Whether this is an AddressSanitizer build: GCC defines a macro for it,
+// Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool Sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
+#else
+constexpr bool Sanitized = false;
+#endif
+
 void Be(Bytes* out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -53,6 +67,32 @@
   Append(&out, data);
   Be(&out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))), 4);
   return out;
+}
+
+// The text chunks of a PNG: a keyword of 1 to 79 bytes and its NUL, then
+// for tEXt the text as it is.
+Bytes PlainTextChunk(const std::string& keyword, const Bytes& text) {
+  Bytes data = Text(keyword);
+  data.push_back(0);
+  Append(&data, text);
+  return Chunk("tEXt", data);
+}
+
+// For zTXt, the compression method and the deflated text.
+Bytes DeflatedTextChunk(const std::string& keyword, const Bytes& deflated) {
+  Bytes data = Text(keyword);
+  data.insert(data.end(), {0, 0});
+  Append(&data, deflated);
+  return Chunk("zTXt", data);
+}
+
+// For iTXt, the compression flag and method, an empty language tag and an
+// empty translated keyword, each with its NUL, and the deflated text.
+Bytes InternationalTextChunk(const std::string& keyword, const Bytes& deflated) {
+  Bytes data = Text(keyword);
+  data.insert(data.end(), {0, 1, 0, 0, 0});
+  Append(&data, deflated);
+  return Chunk("iTXt", data);
 }
 
 // An 8-bit PNG of 16 x 8 pixels, gray (type 0) or RGB (type 2), with
@@ -93,6 +133,18 @@
   data.insert(data.end(), {0, 0});
   Append(&data, Deflate(profile));
   return Chunk("iCCP", data);
+}
+
+// A suggested palette: its name and NUL, the sample depth, then `entries`
+// times R G B A, one byte each, and a frequency of two bytes.
+Bytes PaletteChunk(const std::string& name, int entries) {
+  Bytes data = Text(name);
+  data.insert(data.end(), {0, 8});
+  for (int i = 0; i < entries; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    data.insert(data.end(), {level, level, level, 255, 0, 1});
+  }
+  return Chunk("sPLT", data);
 }
 
 // A bottom-up 32-bit BI_RGB BMP of 16 x 8 pixels, B G R and a fourth byte
@@ -149,36 +201,34 @@
   fs::path dir_;
 };
 
-// A PNG of 8 x 8 pixels whose chunks inflate to gigabytes: compressed text
-// (zTXt, iTXt), plain text, a suggested palette and chunks of no known type,
+// A PNG of 16 x 8 pixels whose chunks inflate to gigabytes: compressed text
+// (zTXt, iTXt), plain text, a suggested palette and a chunk of no known type,
 // none of which the program needs. Encoding it stays within 128 MiB of
 // address space (not under AddressSanitizer, which reserves terabytes) and
-// a few seconds.
+// a few seconds, and gives the JPEG of the same PNG without the chunks; so
+// does each kind of chunk alone.
 TEST_F(InputCost, PngChunksThatInflateToGigabytesCostNothing) {
-#ifdef __SANITIZE_ADDRESS__
-  constexpr bool Sanitized = true;
-#else
-  constexpr bool Sanitized = false;
-#endif
-  const Bytes zeros = Deflate(Bytes(8'000'000, 0));  // 8 MB of text in 8 KB
+  const std::string limit = Sanitized ? "" : "ulimit -v 131072; ";
+  const Bytes deflated = Deflate(Bytes(8'000'000, 'x'));  // 8 MB of text in 8 KB
+  Bytes compressed, international;
+  for (int i = 0; i < 200; ++i) {
+    Append(&compressed, DeflatedTextChunk("Comment" + std::to_string(i), deflated));
+    Append(&international, InternationalTextChunk("XML", deflated));
+  }
+  const struct {
+    const char* name;
+    Bytes chunks;
+  } kinds[] = {
+      {"zTXt", compressed},
+      {"iTXt", international},
+      {"tEXt", PlainTextChunk("Big", Bytes(4'000'000, 'x'))},
+      {"sPLT", PaletteChunk("Wide", 500'000)},
+      {"prVt", Chunk("prVt", Bytes(3'000'000, 1))},
+  };
   Bytes chunks;
-  for (int i = 0; i < 200; ++i) {
-    Bytes z = Text("Comment" + std::to_string(i));
-    z.insert(z.end(), {0, 0});
-    Append(&z, zeros);
-    Append(&chunks, Chunk("zTXt", z));
-    Bytes it = Text("XML");
-    it.insert(it.end(), {0, 1, 0, 0, 0});
-    Append(&it, zeros);
-    Append(&chunks, Chunk("iTXt", it));
-  }
-  Bytes text = Text("Big");
-  text.resize(4'000'000, 'x');
-  Append(&chunks, Chunk("tEXt", text));
-  Append(&chunks, Chunk("sPLT", Bytes(3'000'000, 8)));
-  Append(&chunks, Chunk("prVt", Bytes(3'000'000, 1)));
+  for (const auto& kind : kinds) Append(&chunks, kind.chunks);
   const auto start = std::chrono::steady_clock::now();
-  const Run run = Encode(Png(2, chunks), "", Sanitized ? "" : "ulimit -v 131072; ");
+  const Run run = Encode(Png(2, chunks), "", limit);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -187,6 +237,16 @@
   std::string error;
   ASSERT_TRUE(DecodeJpeg(run.jpeg, &decoded, &error)) << error;
   EXPECT_EQ(decoded.width, 16);
+  EXPECT_EQ(decoded.height, 8);
+  const Bytes plain = Encode(Png(2, {}), "", limit).jpeg;
+  EXPECT_TRUE(run.jpeg == plain) << run.jpeg.size() << " bytes, without the chunks " << plain.size();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Run alone = Encode(Png(2, kind.chunks), "", limit);
+    EXPECT_EQ(alone.exit, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_TRUE(alone.jpeg == plain) << alone.jpeg.size() << " bytes, without the chunks " << plain.size();
+  }
 }
 
 // Every embedded profile up to what a JPEG holds is carried; one that does
